The port map tests look at the map through the finders, the joined port list and name lookups. The enumeration declared beside them, EnumSerialPortMap, has documented rules of its own that these views cannot show. Add coverage for it: device and port names arrive together in file order, a visitor that returns false ends the walk, a port name over the caller's limit ends it at that entry, and the device name limit counts UTF-16 units rather than bytes. A missing or refused map file should give the visitor nothing. The program's behaviour stays as it is.

EnumSerialPortMap takes a limit for the port name and a visitor, and calls the visitor with a device name and a port name until the visitor returns false. Its documented contract has more parts than the tests exercise directly. The worked example asks the two finders for a port and compares PortsAvailableText() with one joined string. Those are useful end results, but each of them is a summary made after the walk.

The summary hides several things. In the worked example PortsAvailableText() gives "COM1,COM4,COM5,COM6,COM9", which says nothing about the device name that came with each port. If the walk paired COM5 with the wrong device name, the finder checks would probably notice, but the failure would show a wrong port rather than a wrong pair. With a direct check, the same map gives five texts, from "\Device\Serial0 COM1" to "\Device\Silabser1 COM9", and a mismatch shows exactly which entry is off.

The port name limit is a rule that a map file cannot reach through the limits the header declares. kMaxListedPortName is 255 and kMaxFinderPortName is 128, while the longest valid port name, COM2147483647, has 13 characters, and a line with an invalid port name is skipped as malformed. No well-formed map therefore makes either limit matter. Since the limit is a parameter, a test can pass a small one and reach the rule with ordinary names.

Take a map that holds COM1, COM12 and COM3 in that order. With a limit of 5, all three entries are visited, because COM12 has exactly 5 characters and only a longer name ends the walk. With a limit of 4, the visitor gets COM1 alone: COM12 is too long, and COM3 is not reached although it would fit. With a limit of 3, the first entry already ends the walk and the visitor gets nothing. The three values together separate "longer than" from "at least as long as", and "ends the walk" from "skips the entry".

The device name limit deserves a case of its own. The lines just before the new tests check that Utf16Length counts a two-byte sequence as one unit, but they do so on the function, not on a map. I build a name from "\Device\Serial", which is 14 units, and append four-byte characters of 2 units each until it reaches kMaxMapDeviceName. That takes 505 of them, giving 1024 units in 2034 bytes. The walk must accept this name. A second entry with one more ASCII character has 1025 units and must end the walk, so the short third entry is not visited either. A walk that measured bytes would refuse the first name and visit nothing.

For the early stop I use the four-entry worked example and let the visitor return false after one, two, three and four entries. The expected result is each time the same-length beginning of the full walk. This pins down that the entry on which the visitor returns false has still been delivered, and that the visitor is not called again afterwards. Four is included because returning false on the last entry must look the same as running to the end.

All of this needs one small helper, WalkedEntries, which collects each visited pair as a text with a space between the two names. Its second parameter is the number of entries after which the visitor returns false, defaulting to SIZE_MAX so that most callers get the whole walk. I prefer a count to a port name to stop at, because a count needs no special value for "do not stop" and makes the loop over lengths direct. Joining the names into one text also keeps the expected values short and readable in a failure message.

I considered comparing the walk with ReadSerialPortMap() instead of writing expected texts. That would be shorter, but both probably go through the same reading code, so an error in that code would appear on both sides and cancel out. Literal expectations in the worked example avoid this. For the early stop, comparing with the full walk is fine, because there the order and the pairing are already fixed by the worked example and the question is just where the walk ends.

Two existing tests also gain a check. A missing file already has to give an empty list and empty texts, and a refused file has to give an empty PortsAvailableText() and no port from FindSilabComPort(). The walk is the more direct statement of the same fact, so both places now assert that the visitor gets nothing. In the refusal test the assertion sits inside the loop, so it holds for each way of spoiling the file that the loop runs.

Nothing in the program has to change, and the existing checks keep their expectations. The new tests rest on what the header documents: the order, the stop on false, the two limits and their unit. The header also says that a port name is cut at its first NUL. I leave that rule alone, because a port name with a NUL in it is not a valid name for a map line, so a map file offers no way to show it.

@@ -41,6 +41,18 @@
 const std::string kWorkedExample = Entry("\\Device\\Serial0", "COM1") + Entry("\\Device\\USBSER000", "COM4") +
                                    Entry("\\Device\\Silabser0", "COM5") + Entry("\\Device\\ProlificSerial0", "COM6");
 
+// What EnumSerialPortMap hands to its visitor, as "device port" texts in the order of the calls;
+// the visitor returns false once it has been given most entries.
+std::vector<std::string> WalkedEntries(size_t maxPortName, size_t most = SIZE_MAX)
+{
+    std::vector<std::string> entries;
+    EnumSerialPortMap(maxPortName, [&](const std::string &device, const std::string &port) {
+        entries.push_back(device + " " + port);
+        return entries.size() < most;
+    });
+    return entries;
+}
+
 // Each finder reads the same map; the port list keeps file order and includes COM9 even though no
 // finder picks it.
 TEST(PortMap, TheWorkedExample)
@@ -51,6 +63,14 @@
     EXPECT_EQ(FindSilabComPort(), "COM5");
     EXPECT_EQ(FindProlificComPort(), "COM6");
     EXPECT_EQ(PortsAvailableText(), "COM1,COM4,COM5,COM6,COM9");
+    // The walk gives each port name together with its device name.
+    EXPECT_EQ(WalkedEntries(kMaxListedPortName), (std::vector<std::string>{
+                                                     "\\Device\\Serial0 COM1",
+                                                     "\\Device\\USBSER000 COM4",
+                                                     "\\Device\\Silabser0 COM5",
+                                                     "\\Device\\ProlificSerial0 COM6",
+                                                     "\\Device\\Silabser1 COM9",
+                                                 }));
     // USB COM text follows the Silicon Labs finder here: both give COM5.
     EXPECT_EQ(USBCOMPortText(), "COM5");
 }
@@ -113,6 +133,7 @@
     EXPECT_EQ(PortsAvailableText(), "");
     EXPECT_EQ(USBCOMPortText(), "");
     EXPECT_EQ(ResolveSerialPort("COM1"), "");
+    EXPECT_TRUE(WalkedEntries(kMaxListedPortName).empty());
 }
 
 // Comment lines, blank lines and whitespace-only lines are skipped. Tabs, CRLF endings and
@@ -206,6 +227,42 @@
     EXPECT_EQ(Utf16Length(wide), 128u);
     // Three ASCII letters plus one two-byte UTF-8 sequence give 4 units, not the 5 bytes.
     EXPECT_EQ(Utf16Length("COM\xC3\xA9"), 4u);
+}
+
+// The first name is 1024 UTF-16 units in 2034 bytes and is accepted; one unit more ends the walk,
+// so the short name after it is not visited either.
+TEST(PortMap, TheDeviceNameLimitOfTheWalkCountsUtf16Units)
+{
+    std::string name = "\\Device\\Serial";
+    while (Utf16Length(name) < kMaxMapDeviceName)
+        name += "\xF0\x9F\x98\x80";
+    ASSERT_EQ(Utf16Length(name), kMaxMapDeviceName);
+    PortMapFile map(Entry(name, "COM1") + Entry(name + "0", "COM2") + Entry("\\Device\\Serial2", "COM3"));
+    EXPECT_EQ(WalkedEntries(kMaxListedPortName), (std::vector<std::string>{name + " COM1"}));
+}
+
+// No valid port name reaches the limits of the list and the finders, so small limits are given here.
+TEST(PortMap, APortNameOverTheLimitEndsTheWalkAtThatEntry)
+{
+    PortMapFile map(Entry("\\Device\\Serial0", "COM1") + Entry("\\Device\\Serial1", "COM12") +
+                    Entry("\\Device\\Serial2", "COM3"));
+    EXPECT_EQ(WalkedEntries(5).size(), 3u);
+    EXPECT_EQ(WalkedEntries(4), (std::vector<std::string>{"\\Device\\Serial0 COM1"}));
+    EXPECT_TRUE(WalkedEntries(3).empty());
+}
+
+// The entry for which the visitor returns false is the last one it is given.
+TEST(PortMap, TheWalkEndsWhenTheVisitorReturnsFalse)
+{
+    PortMapFile map(kWorkedExample);
+    const auto all = WalkedEntries(kMaxFinderPortName);
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t most = 1; most <= all.size(); ++most) {
+        SCOPED_TRACE(most);
+        auto expected = all;
+        expected.resize(most);
+        EXPECT_EQ(WalkedEntries(kMaxFinderPortName, most), expected);
+    }
 }
 
 // Maps a tty name with its major and minor number to a COM name. Serial ttys 0 to 31 give COM1 to
@@ -504,6 +561,7 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(PortsAvailableText(), "");
         EXPECT_EQ(FindSilabComPort(), "");
+        EXPECT_TRUE(WalkedEntries(kMaxListedPortName).empty());
         // Opening by port name goes through the map too, so it must fail with the same reason in
         // its ECommError.
         TComm32 port(nullptr);
